Setting up a drawing context creates three GDI pens and discards two of them before anything is drawn, both for device contexts and for offscreen ones. Contexts are created during painting, so a new one should create just the pen it starts with.

Both constructors set their starting pen through three setters: `setFrameColor`, `setLineStyle(0)` and `setLineWidth(1)`. The members start at style -1 and width 0, so each call counts as a change and makes a pen, as the present comment says. Only the last pen has the intended colour, style and width, so the other two cost a create, a select and a delete for nothing. `KgFrame` makes a new `KgDrawContext` when it paints without a buffer, and another each time `frameContext` is called, so this cost returns during normal use. Offscreen contexts are probably made less often, but they waste the same work.

I store `lineStyle_` and `lineWidth_` directly and then call `setFrameColor`. The first call to that setter always makes a pen, even if the colour equals the member's starting value, so it picks up all three settings at once. Changing the members' initial values in the class would also avoid the extra pens, but a context without a device would then report a different line width. Calling `makePen` directly would work too, but `setFrameColor` already records that a frame colour has been set, so going through it keeps later calls with the same colour from making another pen.

For a device context, the present lines make a white pen with style -1 and width 0, then one with style 0 and width 0, then one with style 0 and width 1. The new lines make only the last. For an offscreen context with a red background, the first two pens still have the default black colour, and the third is red with width 1. The new lines make only the red one, and it is ready before the `drawRect` calls that fill and frame the bitmap. In the offscreen constructor I therefore place the two assignments next to `setFrameColor(background)`, where the pen is made.

After construction, the style, width and colour are the same as before, so a later `setLineWidth(1)` still changes nothing. If GDI fails to create the single pen, there is no longer an earlier pen to fall back on, and the device's own pen stays selected; I accept that. The visible difference is in `pensMade()`, which rises by one per new context instead of three. A test should pin that for both kinds of context, including an offscreen one with a black background, and it still has to be checked that no existing test counts three.

@@ -122,11 +122,12 @@
     windowOrigin_ = ViewPoint(r.left, r.top);
   }
   if (dc_) {
-    // The members start at style -1 and width 0, so each of these three calls counts as a change
-    // and makes a pen: three for a new context.
+    // Style and width are stored directly, because their setters would each make a pen that the
+    // next call replaces. The first setFrameColor always makes one, with all three settings: one
+    // pen for a new context.
+    lineStyle_ = 0;
+    lineWidth_ = 1;
     setFrameColor(kgcolor::white);
-    setLineStyle(0);
-    setLineWidth(1);
     setFillColor(kgcolor::black);
     setFontColor(kgcolor::white);
     setFont(fontSystem, 0, -1);
@@ -343,12 +344,14 @@
   if (!dc_) return;
   saveDeviceObjects();
   SetBkMode(dc_, TRANSPARENT);
-  setLineStyle(0);
-  setLineWidth(1);
   setFontColor(kgcolor::white);
   setFont(fontSystem, 0, -1);
   SetROP2(dc_, R2_COPYPEN);
   setFillColor(background);
+  // As in the base constructor, the first setFrameColor makes the only pen, so the style and width
+  // have to be in place before it.
+  lineStyle_ = 0;
+  lineWidth_ = 1;
   setFrameColor(background);
   // The fill and then the frame, both in the background colour, give the new bitmap a defined
   // content.
